Auto Tone, Auto Contrast and Auto Color decide from the picture itself how strongly to change it, but they say nothing about what they measured. When one leaves an image unchanged or shifts it oddly, there is no way to tell whether every pixel was transparent, a level range was too narrow, there were too few mid-tones, or a gamma ran into its limit.

A developer should be able to make a diagnostic build in which these three adjustments report their measurements and decisions on stderr. Ordinary builds must stay silent, and the resulting pixels must be the same in both.

The three automatic adjustments differ from a slider-driven one in that nobody supplies their parameters. FilterAutoTone, FilterAutoContrast and FilterAutoColor derive levels from statistics of the buffer, build tables from those levels and apply them. The levels live in locals such as lo, hi, dark and bright, and they are gone when the function returns. What remains is the changed picture, or an unchanged one.

An unchanged picture is the awkward case, because several causes look alike. FilterAutoTone returns at once when n is 0, and FilterAutoContrast does the same when total is 0. A range at most one level apart gives ImgBuildStretchLut nothing to stretch, so it should yield an identity table, and a range of 0..255 is an identity as well. In FilterAutoColor the gammas also stay at 1.0 unless midtones is greater than 16. Today I can separate these cases only by stepping through in a debugger.

The output has to be absent from normal builds, so I tie it to a preprocessor constant, ADJUST_TRACE, which is 0 unless the build defines it. I use it as an ordinary condition, if (ADJUST_TRACE), instead of wrapping the calls in #if. The compiler then checks the trace calls in every build, so renaming a local cannot silently break the diagnostic build, and with the value 0 the branches are never taken.

An environment variable read at run time would avoid the rebuild, but it adds a hidden input to functions whose result should depend only on their arguments. A setter would have to be declared in adjust.h, which is more interface than a developer aid deserves. Writing to stderr through cstdio needs nothing new from the rest of the engine.

I also considered tracing inside ImgHistogramClip and ImgBuildStretchLut, since each automatic adjustment goes through them. They do not know which filter or channel they are working for, and their signatures are public in adjust.h. The tests also call both directly, with ranges that belong to no filter. The filters know the names, so the reports belong there.

Three small helpers cover the repeated messages. TraceCounted prints how many pixels were not transparent out of the whole buffer. TraceStretch prints the range and says whether it is stretched, already full, or unusable. TraceGamma prints the neutral mean as a level, the gamma, and whether that gamma sits at one of its limits. The condition for an unusable range is high <= low + 1, which also catches a reversed range. That can matter in FilterAutoColor, because dark and bright are separate averages and nothing in their computation orders them.

FilterAutoTone currently repeats the clip and stretch calls for tr, tg and tb. Adding a report to each copy would mean three more near-identical lines, so I turn the sequence into a loop over the channels. The histogram offset becomes 256 * c, which gives 0, 256 and 512, exactly the offsets used now. The percentage stays 0.1, and the three tables reach ImgApplyLuts in the same red, green, blue order.

Take an opaque picture of 10000 pixels for which ImgHistogramClip returns 120 and 121 for red. At present FilterAutoTone builds the red table from that pair and says nothing. In a diagnostic build it first prints "Auto Tone: 10000 of 10000 pixels not transparent" and then "Auto Tone: red levels 120..121 no usable range, kept", followed by the green and blue lines. If every pixel is transparent instead, the single line reads "Auto Tone: 0 of 10000 pixels not transparent, nothing changed", and the function returns as it does now.

FilterAutoColor needs more, because it works in two stages. I report the luminance bounds of the shadows and highlights, then the stretch of each channel, then the gamma decision. With a neutral mean of 0.5, g is 0.689233281238809 divided by 0.693147, about 0.994, so the line says mean level 127.5 and gamma 0.994. With a mean of 0.2, g is about 0.428 and is raised to 0.6, so the line says mean level 51.0 and gamma 0.600 (at its limit). Today both values go straight into gamma[c] unseen.

The mid-tone count has an exact boundary that the report should respect. With 16 mid-tones the gamma block is skipped, and the else branch prints that 16 are too few. With 17 the block runs, and after the channel lines it prints how many near-neutral pixels the averages came from and the chroma limit that selected them. Hanging the message on the else of the existing test avoids writing the number 16 a second time.

Order and threading also need a thought. The statistics are complete once GatherRows has returned, and each report comes after that point, on the thread that called the filter. Every message is one fprintf call holding one whole line, so the workers take no part in the output. The 64-bit counts are cast to unsigned long long to match %llu, since uint64_t is not the same underlying type on every platform.

A dialog with a live preview probably runs a filter many times, so a diagnostic build may print a lot. I accept that, because such a build is made for exactly this purpose. TraceCounted prints the buffer size too, which helps to tell a small preview from the full layer.

The important thing to pin down is that the pixels do not depend on ADJUST_TRACE. Running the existing tests in both kinds of build covers most of that, and an Auto Tone case whose channels have three different ranges would guard the loop against mixing up tables. For the messages themselves, worthwhile inputs are a fully transparent buffer, a channel with two adjacent levels, and pictures with 16 and 17 mid-tones. An ordinary build should leave stderr empty for all of them.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Integer luminance 0..255 used by every adjustment.
@@ -342,6 +343,41 @@
     MapRows(pixels, width, height, LumaTableSpan, &table);
 }
 
+// ---------------------------------------------------------------------------------------
+// Diagnostics of the automatic adjustments
+//
+// What these measure decides how they change the picture, and it shows nowhere else. A build
+// with ADJUST_TRACE defined as 1 writes it to stderr, one line per finding; by default
+// nothing is written. The calls are compiled either way, so that they cannot go stale.
+#ifndef ADJUST_TRACE
+#define ADJUST_TRACE 0
+#endif
+
+static const char *const kChannelNames[3] = {"red", "green", "blue"};
+
+// How many pixels the statistics rest on; with none the adjustment does nothing.
+static void TraceCounted(const char *filter, uint64_t counted, i32 width, i32 height) {
+    fprintf(stderr, "%s: %llu of %llu pixels not transparent%s\n", filter, (unsigned long long)counted,
+            (unsigned long long)PixelCount(width, height), counted ? "" : ", nothing changed");
+}
+
+// The range handed to ImgBuildStretchLut and what becomes of it: a range less than two
+// levels wide (or reversed) and the full range both give the identity.
+static void TraceStretch(const char *filter, const char *channel, i32 low, i32 high) {
+    const char *effect = "stretched";
+    if (high <= low + 1)
+        effect = "no usable range, kept";
+    else if (low == 0 && high == 255)
+        effect = "already full, kept";
+    fprintf(stderr, "%s: %s levels %d..%d %s\n", filter, channel, low, high, effect);
+}
+
+// A channel's gamma and the near-neutral mean (0..1, shown as a level) it was taken from.
+static void TraceGamma(const char *filter, const char *channel, double mean, double gamma) {
+    fprintf(stderr, "%s: %s neutral mean level %.1f, gamma %.3f%s\n", filter, channel, mean * 255.0, gamma,
+            gamma <= 0.6 || gamma >= 1.7 ? " (at its limit)" : "");
+}
+
 // Slot: three 256-level histograms (red, green, blue) and the pixel count.
 enum { ChannelHistWords = 3 * 256 + 1 };
 
@@ -386,16 +422,16 @@
     uint64_t hist[ChannelHistWords];
     GatherRows(pixels, width, height, ChannelHistSpan, nullptr, hist, ChannelHistWords);
     uint64_t n = hist[768];
+    if (ADJUST_TRACE) TraceCounted("Auto Tone", n, width, height);
     if (!n) return;
-    u8 tr[256], tg[256], tb[256];
-    i32 lo, hi;
-    ImgHistogramClip(hist, n, 0.1, &lo, &hi);
-    ImgBuildStretchLut(tr, lo, hi);
-    ImgHistogramClip(hist + 256, n, 0.1, &lo, &hi);
-    ImgBuildStretchLut(tg, lo, hi);
-    ImgHistogramClip(hist + 512, n, 0.1, &lo, &hi);
-    ImgBuildStretchLut(tb, lo, hi);
-    ImgApplyLuts(pixels, width, height, tr, tg, tb);
+    u8 tables[3][256];
+    for (int c = 0; c < 3; c++) {
+        i32 lo, hi;
+        ImgHistogramClip(hist + 256 * c, n, 0.1, &lo, &hi);
+        if (ADJUST_TRACE) TraceStretch("Auto Tone", kChannelNames[c], lo, hi);
+        ImgBuildStretchLut(tables[c], lo, hi);
+    }
+    ImgApplyLuts(pixels, width, height, tables[0], tables[1], tables[2]);
 }
 
 // One stretch for all three channels (their histograms added), so hues do not shift.
@@ -403,11 +439,13 @@
     uint64_t hist[ChannelHistWords];
     GatherRows(pixels, width, height, ChannelHistSpan, nullptr, hist, ChannelHistWords);
     uint64_t total = 3 * hist[768];
+    if (ADJUST_TRACE) TraceCounted("Auto Contrast", hist[768], width, height);
     if (!total) return;
     uint64_t all[256];
     for (i32 v = 0; v < 256; v++) all[v] = hist[v] + hist[256 + v] + hist[512 + v];
     i32 lo, hi;
     ImgHistogramClip(all, total, 0.5, &lo, &hi);
+    if (ADJUST_TRACE) TraceStretch("Auto Contrast", "common", lo, hi);
     u8 table[256];
     ImgBuildStretchLut(table, lo, hi);
     ApplyOneLut(pixels, width, height, table);
@@ -541,12 +579,15 @@
     GatherRows(pixels, width, height, LumaStatsSpan, nullptr, stats, LevelStatWords);
     uint64_t lumHist[256], n = 0;
     for (i32 v = 0; v < 256; v++) n += lumHist[v] = stats[4 * v];
+    if (ADJUST_TRACE) TraceCounted("Auto Color", n, width, height);
     if (!n) {
         XFree(stats);
         return;
     }
     i32 lo, hi;
     ImgHistogramClip(lumHist, n, 0.5, &lo, &hi);
+    if (ADJUST_TRACE)
+        fprintf(stderr, "Auto Color: shadows at luminance 0..%d, highlights at %d..255\n", lo, hi);
 
     uint64_t shadow[4] = {}, light[4] = {};  // count, red, green, blue
     for (i32 v = 0; v < 256; v++)
@@ -558,6 +599,7 @@
     for (int c = 0; c < 3; c++) {
         i32 dark = shadow[0] ? (i32)(shadow[1 + c] / shadow[0]) : 0;
         i32 bright = light[0] ? (i32)(light[1 + c] / light[0]) : 255;
+        if (ADJUST_TRACE) TraceStretch("Auto Color", kChannelNames[c], dark, bright);
         ImgBuildStretchLut(stretch[c], dark, bright);
     }
 
@@ -590,8 +632,14 @@
                 else
                     g = -0.689233281238809 / log(mean);  // ln(128 / 255) / ln(mean)
                 gamma[c] = g < 0.6 ? 0.6 : g > 1.7 ? 1.7 : g;
+                if (ADJUST_TRACE) TraceGamma("Auto Color", kChannelNames[c], mean, gamma[c]);
             }
         }
+        if (ADJUST_TRACE)
+            fprintf(stderr, "Auto Color: means of %llu out of %llu mid-tones, chroma up to %d\n",
+                    (unsigned long long)neutral[0], (unsigned long long)midtones, limit);
+    } else if (ADJUST_TRACE) {
+        fprintf(stderr, "Auto Color: %llu mid-tones, too few for a gamma\n", (unsigned long long)midtones);
     }
     XFree(stats);
 
